The inquiry tests check what the list operations return on netCDF-4 files, but never on the classic formats, and `inq` is tried in each format with a file that has no unlimited dimension, variable or attribute. A fault confined to one format could pass unnoticed. Please check the counts and the dimension, variable and unlimited-dimension lists in each of the five ncgen kinds, including a file with nothing to list for the last two. Also check that a group without variables or unlimited dimensions lists none of its parents', that the dimensions listed with the parents' are the right ones, and that each of these lists is completely written.

The test `InqGivesMinusOneWithoutAnUnlimitedDimension` already goes through the kinds "nc3", "nc6", "nc5", "nc4" and "nc7", but its file holds a single dimension of length 2. The only result it can expect is 1, 0, 0, -1. That pins the -1, yet it says nothing about variables, attributes or a real unlimited dimension in the classic formats. An `inq` that always gave zero variables for an "nc3" file would still satisfy it.

The list operations have a wider gap. The checks for them open `twoGroups`, or small files, without naming a kind, and `ncgen` makes "nc4" files by default. Since `twoGroups` has groups, it cannot be written in a classic format at all. So I need a second file description without groups, which all five kinds can hold, rather than another pass over the existing one.

The library handles classic files and netCDF-4 files in separate code, probably with separate implementations of `nc_inq_dimids`, `nc_inq_varids` and `nc_inq_unlim_dims`. The module should hide that difference from a script. A script that calls `inqUnlimDims` should get the same list from files with the same contents, whichever format they were saved in, and that is the behaviour I want the tests to state.

I therefore add `withoutGroups`, with the dimensions a, t and b, the variables v and w, and one global attribute. The unlimited dimension t stands second on purpose, so its id is 1. If it came first, its id would be 0, and a result that was merely zeroed would look correct. With t in the middle, a list of unlimited dimensions must differ both from an empty list and from a list holding 0.

For this file `inq` must give 3, 2, 1, 1 in each kind: three dimensions, two variables, one attribute and the id of t. Compare that with the present loop, where the expected 1, 0, 0, -1 leaves two of the four results at zero. I keep that loop and its expectation as they are, because a file without an unlimited dimension is a case of its own, and -1 still needs checking there.

For the lists, the same file must give {1} from `inqUnlimDims`, {0, 1} from `inqVarIDs` and {0, 1, 2} from `inqDimIDs`. I call `inqDimIDs` with the flag both false and true. A file without groups has no parents to merge, so both calls must agree. I write these expected ids as literals rather than reading them from the library, because they follow directly from the order of the declarations and a literal is the stronger check.

Lists with nothing in them deserve the same treatment. A file with only a = 2 has one dimension, which is not unlimited, and no variables. In each kind, `inqUnlimDims` and `inqVarIDs` must give `row({})`, which is the 0-by-0 double, while `inqDimIDs` still gives {0}. That last check matters because it shows that the other two lists are empty for the right reason, and not because the file was read as empty.

Groups raise a different question. The present lines check `inqVarIDs` for g, which has a variable of its own, but not for the group called empty inside it. For `inq` that inner group already gives 0, 0, 0, -1, so it has neither variables nor an unlimited dimension. A list operation that searched upwards through the parents only when a group had nothing of its own would go unnoticed today, so I check that both `inqUnlimDims` and `inqVarIDs` return the empty form there.

The test of `inqDimIDs` with the parents included reads its expected list from the library, because the order of the merged ids is the library's own. I keep that approach. However, the only independent check on that list is `EXPECT_EQ(count, 5)`. A merged list such as 0, 1, 2, 3, 3 also has five elements, so it would be accepted as the expected value even though id 4 is missing.

The ids themselves are known: the root has 0, 1 and 2, and g has 3 and 4. I replace the count by an `UnorderedElementsAre` over these five values, which requires exactly five elements and also fixes which ones they are. The list 0, 1, 2, 3, 3 then fails. The order stays open in that check, while the comparison with the module's result still demands the library's order, so the new check is strictly stronger than the old one.

Reading the merged list takes two library calls, one for the count and one for the ids. I move them into a helper, `dimIDsWithParents`, because the test for unset elements needs the same list. The helper goes through `require` as the present lines do, so a failure of the test's own library calls still throws instead of producing a wrong expectation. A more general helper for all three lists would gain nothing, since the other expectations are literals.

The test for unset elements fills uninitialised memory with the byte 0xA5 and then checks only the root's dimensions. An unset double would consist of eight such bytes, which is not a whole number and so cannot equal any id. Yet `inqVarIDs`, `inqUnlimDims` and the merged form of `inqDimIDs` may each fill their result separately, so I check them under the same pattern. The comment there names 0, 1, 2 as the expected values and has to become more general.

The five kinds would now appear in several loops, so I put them in one array, `everyKind`, and let the existing loop use it too. A kind that is later added then reaches all of these tests at once. Each check inside a loop prints the kind, since otherwise a failure would not say which format it came from. Each pass also closes its file before the next one is opened, because every pass writes x.nc again.

I leave the module's interface alone and add no expectation about errors, because this work concerns results only. The expected ids follow from the order of the declarations or from the library, so the new checks should hold with the module as it stands. If one fails for a single kind, the fault most likely lies in how that format is handled, and that is precisely the information the present tests cannot give.

@@ -31,7 +31,32 @@
     return ids.empty() ? Value::empty(vxDOUBLE_CLASS, {0, 0}) : Value::row<double>(ids);
 }
 
+// The dimensions of a group and of its parents, in the order that the library itself gives.
+Value dimIDsWithParents(int ncid)
+{
+    int count = 0;
+    require(nc_inq_dimids(ncid, &count, nullptr, 1));
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    require(nc_inq_dimids(ncid, nullptr, ids.data(), 1));
+    return row(std::vector<double>(ids.begin(), ids.end()));
+}
+
 using Numbers = std::vector<Value>;
+
+// Every kind of file that ncgen is asked for here, one for each format.
+const char* const everyKind[] = {"nc3", "nc6", "nc5", "nc4", "nc7"};
+
+// A file that every format can hold: it has no groups, and a single unlimited dimension. That is
+// not the first, so that its id differs from 0.
+const char* const withoutGroups = R"(netcdf x {
+dimensions:
+    a = 2 ; t = UNLIMITED ; b = 3 ;
+variables:
+    int v(t) ;
+    double w(b, a) ;
+// global attributes:
+    :title = "x" ;
+})";
 
 const char* const twoGroups = R"(netcdf x {
 dimensions:
@@ -66,11 +91,21 @@
     EXPECT_EQ(host.call("inq", {group(g, "empty")}), (Numbers{0, 0, 0, -1}));
 }
 
+TEST_F(Inquiry, InqCountsTheSameInEveryFormat)
+{
+    for (const char* kind : everyKind) {
+        const int ncid = open(withoutGroups, kind);
+        // Dimensions a, t and b, variables v and w, the attribute title; and t has id 1.
+        EXPECT_EQ(host.call("inq", {ncid}), (Numbers{3, 2, 1, 1})) << kind;
+        closeFile(ncid);
+    }
+}
+
 TEST_F(Inquiry, InqGivesMinusOneWithoutAnUnlimitedDimension)
 {
     // Each pass rewrites x.nc through ncgen, so the previous identifier is closed before the next
     // open.
-    for (const char* kind : {"nc3", "nc6", "nc5", "nc4", "nc7"}) {
+    for (const char* kind : everyKind) {
         const int ncid = open("netcdf x { dimensions: a = 2 ; }", kind);
         EXPECT_EQ(host.call("inq", {ncid}), (Numbers{1, 0, 0, -1})) << kind;
         closeFile(ncid);
@@ -137,6 +172,16 @@
     EXPECT_EQ(host.call("inqVarIDs", {group(ncid, "g")}), Numbers{row({0})});
 }
 
+TEST_F(Inquiry, ListsNoVariableOrUnlimitedDimensionOfTheParents)
+{
+    const int ncid = open(twoGroups);
+    const int empty = group(group(ncid, "g"), "empty");
+    // The root and g both have variables and an unlimited dimension, but the group inside g has
+    // neither, and these two operations do not look further up.
+    EXPECT_EQ(host.call("inqUnlimDims", {empty}), Numbers{row({})});
+    EXPECT_EQ(host.call("inqVarIDs", {empty}), Numbers{row({})});
+}
+
 TEST_F(Inquiry, ListsDimensionsWithThoseOfTheParentsOnlyWhenAsked)
 {
     const int ncid = open(twoGroups);
@@ -146,16 +191,13 @@
     EXPECT_EQ(host.call("inqDimIDs", {ncid, true}), Numbers{row({0, 1, 2})});
     EXPECT_EQ(host.call("inqDimIDs", {g, false}), Numbers{row({3, 4})});
     // With the flag set, the expected list is read from the library, because the order in which it
-    // merges the parents' ids is its own; the count is g's 2 plus the root's 3, and the empty
-    // group inherits the same 5.
+    // merges the parents' ids is its own; the ids are the root's 0, 1 and 2 and g's 3 and 4, and
+    // the empty group inherits the same 5.
     for (const int id : {g, group(g, "empty")}) {
-        int count = 0;
-        require(nc_inq_dimids(id, &count, nullptr, 1));
-        std::vector<int> ids(static_cast<std::size_t>(count));
-        require(nc_inq_dimids(id, nullptr, ids.data(), 1));
-        EXPECT_EQ(count, 5);
-        EXPECT_EQ(host.call("inqDimIDs", {id, true}),
-                  Numbers{row(std::vector<double>(ids.begin(), ids.end()))});
+        const Value expected = dimIDsWithParents(id);
+        EXPECT_THAT(expected.elements<double>(),
+                    testing::UnorderedElementsAre(0.0, 1.0, 2.0, 3.0, 4.0));
+        EXPECT_EQ(host.call("inqDimIDs", {id, true}), Numbers{expected});
     }
     // Without the flag, the empty group has no dimensions of its own and must give the 0-by-0
     // empty form.
@@ -173,6 +215,31 @@
     EXPECT_EQ(host.call("inqGrps", {ncid}), Numbers{none});
 }
 
+TEST_F(Inquiry, ListsTheSameIdentifiersInEveryFormat)
+{
+    for (const char* kind : everyKind) {
+        const int ncid = open(withoutGroups, kind);
+        EXPECT_EQ(host.call("inqUnlimDims", {ncid}), Numbers{row({1})}) << kind;
+        EXPECT_EQ(host.call("inqVarIDs", {ncid}), Numbers{row({0, 1})}) << kind;
+        // Without groups there are no parents, so the flag changes nothing.
+        for (const bool parents : {false, true})
+            EXPECT_EQ(host.call("inqDimIDs", {ncid, parents}), Numbers{row({0, 1, 2})}) << kind;
+        closeFile(ncid);
+    }
+}
+
+TEST_F(Inquiry, GivesTheSameEmptyListInEveryFormat)
+{
+    for (const char* kind : everyKind) {
+        const int ncid = open("netcdf x { dimensions: a = 2 ; }", kind);
+        // The one dimension is there, but it is not unlimited, and no variable uses it.
+        EXPECT_EQ(host.call("inqDimIDs", {ncid, false}), Numbers{row({0})}) << kind;
+        EXPECT_EQ(host.call("inqUnlimDims", {ncid}), Numbers{row({})}) << kind;
+        EXPECT_EQ(host.call("inqVarIDs", {ncid}), Numbers{row({})}) << kind;
+        closeFile(ncid);
+    }
+}
+
 TEST_F(Inquiry, GivesOneIdentifierAsAScalarAndFiveAsARow)
 {
     const int one = open("netcdf x { dimensions: a = 1 ; }");
@@ -196,9 +263,13 @@
 TEST_F(Inquiry, LeavesNoElementOfAListUnset)
 {
     // Uninitialised memory is filled with a set byte pattern, so any element the module failed to
-    // write would differ from the expected 0, 1, 2.
+    // write would differ from the id expected there.
     host.fillUninitialised(0xA5);
     const int ncid = open(twoGroups);
+    const int g = group(ncid, "g");
+    EXPECT_EQ(host.call("inqUnlimDims", {ncid}), Numbers{row({1})});
+    EXPECT_EQ(host.call("inqVarIDs", {ncid}), Numbers{row({0, 1})});
+    EXPECT_EQ(host.call("inqDimIDs", {g, true}), Numbers{dimIDsWithParents(g)});
     EXPECT_EQ(host.call("inqDimIDs", {ncid, false}), Numbers{row({0, 1, 2})});
 }
 
